When BlueZ asks for a passkey, the operator's answer counts only if it is an unbroken run of digits. A passkey typed or pasted as a label may print it, such as "123 456" or "123-456", or with a stray blank around it, is refused although the number is right. Accept these spellings, so that pairing does not fail over punctuation. Other malformed answers and numbers above 999999 must still be refused.

`ParsePasskey` hands the operator's text straight to `std::from_chars` and accepts the result only when parsing stops exactly at the end of the text. `std::from_chars` neither skips leading whitespace nor steps over a separator, so any blank or hyphen makes the whole answer invalid. For "123 456" it reads 123 and stops at the space. `error` is clear, but `stop != end` holds, so the function returns `std::nullopt`. The caller probably turns that into a refusal to BlueZ, which would cost the operator the whole pairing attempt over a correct number.

I want to normalise the text first and keep the strict parse behind it. The tempting shortcut is to drop every character that is not a digit, but that would turn "-5" into 5 and "12ab34" into 1234, sending BlueZ a number the operator never gave. Instead, `WithoutGrouping` trims blanks at both ends and then leaves out a space or hyphen only where a digit stands directly on each side of it. Everything else stays in the string, so `std::from_chars` and the `stop != end` comparison still refuse it.

With that in place, "123 456" and "123-456" both become "123456" and give the value 123456. The text " 012345" followed by a newline fails today, because `std::from_chars` finds no number at the leading space. After trimming it gives 12345, which is the right numeric value for a passkey with a leading zero. An answer that is already plain digits passes through the helper unchanged and parses to the same value as before.

The edge cases follow from the rule about neighbouring digits. A leading hyphen has no digit before it, so "-5" stays as it is and the unsigned parse rejects it. Two spaces in a row, as in "123  456", each lack a digit on one side, so that answer remains invalid; I prefer this to guessing what was meant. Text made up only of blanks becomes an empty string, which the existing emptiness check covers once it looks at the normalised text. The limit has to apply after the separators are gone: "123-4567" becomes 1234567, which is above 999'999 and is still refused.

I keep this inside the passkey parser and do not clean up the text any earlier. A PIN code is a string, where a space or hyphen could be a real character, whereas a passkey is a number and its separators carry no meaning. The signature of `ParsePasskey` stays the same, so its caller needs no change; only the standard headers for `std::string_view` and `std::size_t` come in. A test should answer a passkey question with "123 456", "123-456" and a padded number and expect the plain value each time. It should also confirm that "-5", "12ab34", a doubled separator and "123-4567" are still refused.

@@ -5,6 +5,8 @@
 #include "blueznames.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mmp {
 namespace {
@@ -13,13 +15,43 @@
 // bounds a wake-up that went missing.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A passkey may be printed in groups, "123 456" or "123-456", and typed or pasted that way.
+// Leaves out the blanks around the text and a single separator between two digits; anything
+// else stays in, for the parser to refuse.
+std::string WithoutGrouping(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+            IsDigit(text[i + 1])) {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A passkey is a number of at most six digits (doc/agent-api.txt).
 std::optional<uint> ParsePasskey(const std::string& text)
 {
+    const std::string plain = WithoutGrouping(text);
     uint value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value > 999'999) {
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (plain.empty() || error != std::errc() || stop != end || value > 999'999) {
         return std::nullopt;
     }
     return value;
